When an alert comes up while the machine has no audio output, the alert sound is given up for the rest of the run. A trader who then plugs in a headset still gets only beeps, and a sound already loaded is not moved to a new default output. The sound should follow the default output, including an alert under way when it changes, and should say its problem once again if it still cannot play after a change. The marker's tooltip should name the current output. An alert still waiting for its sound to load must stay silent once muted.

The weak point is in `Play`. When `QMediaDevices::audioOutputs()` is empty, it stores the text 音声の出力先がありません in `Problem`, and any non-empty `Problem` leads straight to `Fail`. `Problem` is also where a refused file and a failed load are recorded, and nothing in the class ever clears it. A missing output is a passing condition, yet it is remembered exactly like a file that can never be played.

An example shows the effect. The program starts with no output and the built-in sound, and an issue makes a sharp move. `Play` sets `Problem` to the no-output text, the status bar shows 警告音を鳴らせません: 音声の出力先がありません, and the dialogs beep. The trader then plugs in a headset and a second alert arrives. The outputs are no longer empty, but the check requires `Problem.isEmpty()` first, so it is not even evaluated, and the alert beeps. Every later alert does the same until the program is restarted.

The reverse case is weaker in a different way. The constructor calls `setSource` once and never names a device, so Qt picks the output, probably the default at the time the sound is loaded. If the trader switches the default from the speakers to a headset later, nothing in this class points the loaded sound at the headset. For an alert meant to be heard at once, sounding on the wrong device is nearly as bad as not sounding.

The smallest repair would be to let `Play` forget the no-output text and look at the outputs again each time. That would fix the first case but not the second, and it would also lose an alert that is playing when a headset is pulled out. `QMediaDevices` has the `audioOutputsChanged` signal, which is also the notifier of its default output, so I prefer to react to that. The header stays as it is, so the reaction is a lambda in the constructor, where it can reach the private state, and the `QMediaDevices` object is a child of the alert sound.

The signal also comes when some unrelated output is plugged in or out, and reloading then would cut off a playing alert for no reason. The constructor therefore passes the default output to `setAudioDevice` explicitly, which gives the handler something to compare with. If the default is still the device the sound holds and the sound is loaded, the handler returns at once.

When the default has really changed, what was learnt on the old output no longer counts. The handler clears `Problem`, including one that came from an Error status, because the new output may well accept the sound. It then empties the source, sets the new device and loads the same URL again. Emptying comes first because `setSource` with the URL it already holds probably does nothing, and I would rather not depend on `setAudioDevice` alone to rebuild the stream in every Qt 6 release.

An alert under way at that moment must not vanish. The handler notes whether a play is waiting or the effect is playing before it touches the source. It sets `WaitingToPlay` from that before loading, so an Error raised during the load ends in a failure as it does for any waiting play, while Ready clears the flag. After the load starts, it calls `play` again if no problem has turned up, so the trader hears the alert from its beginning on the new output.

If no output is left, reloading would be wrong. A load without a device might end in Error, and the next alert would then blame the file instead of the missing output. So the handler leaves the source empty and returns. A pending alert gets the no-output text and its beep straight away, and a later alert reaches the same text through `Play`. When the same headset comes back, the device comparison alone would say that nothing changed, so the empty source is what makes the handler load again.

`Reported` has to follow. With one report per object, a missing output reported in the morning would hide a load failure on a new output in the afternoon. I reset it whenever the sound starts over on an output, which means that a damaged WAV file is named again after a change of output, and I think that is right. There is one exception: if `Play` notices the loss before the signal arrives, the text has already been shown, so `Reported` is kept while the outputs are gone and `Problem` already holds that text.

The constructor insists that only a regular file of a sound's size goes to the player, because a FIFO could hold up loading for good. A reload hours later hands the same path to the player again, so the check has to be repeated then. I move it into a small helper that returns the refusal text or an empty string. The handler checks the absolute path taken from the source URL. For the resource URL `toLocalFile` is empty, so the built-in sound skips the check as it does today. A file refused at the start keeps its `Problem` for the object's life, because the constructor returns before it watches anything.

Muting needs attention too. `SetMuted` stops the effect but leaves `WaitingToPlay` set. Take an alert asked for while the sound is still loading: the trader presses Ctrl+M, and then the load ends in Error. Today the waiting mark turns that Error into a failure, so a beep comes out of a muted program. With the new handler, the same leftover mark would also restart the alert on a new output. Clearing it in `SetMuted` before `stop` closes both, and in the example the Error then only records the problem.

The marker is the natural place to show where the alerts go. Its tooltip today holds only 警告音の消音と解除 (Ctrl+M). I keep that as the first line and add a second with the default output's description, or the no-output text when there is none. It has its own watcher owned by the button, so it is refreshed even when the file was refused, and its lifetime does not depend on the sound's handler. The marker's own text still depends only on the mute.

Going back to the first example, the second alert now behaves differently. Plugging in the headset raises the signal, the default differs from the null device the sound held, and the handler clears `Problem` and loads the built-in sound for the headset. The next alert finds `Problem` empty and an output present, so it reaches `Sound->play()`. The first alert still gives the same status text and the same beep as before.

Tests can pin down part of this without hardware. A refused file should still give one status text and a beep per alert, and muting an alert whose damaged file is still loading should leave the beep count unchanged. The tooltip should begin with its present text. Plugging and unplugging an output cannot be driven from this class, so those paths need a check by hand with a headset: start without it, plug it in, switch the default, and pull it out while an alert sounds.

@@ -5,7 +5,9 @@
  * a refused file sets Problem at once. Play, StatusChanged and Fail share Problem, WaitingToPlay
  * and Reported: a play asked for before loading ends is marked waiting, and a later Error status
  * turns it into a failure. The status-bar marker and Ctrl+M both mute through SetMuted, whose
- * MutedChanged signal keeps the marker's text current.
+ * MutedChanged signal keeps the marker's text current. Unless the file is refused at the start,
+ * the constructor also watches the audio outputs: when the default one changes, the sound is
+ * loaded anew for it, and an alert under way sounds there, or beeps when no output is left.
  */
 #include "ui/Alerts.h"
 
@@ -28,6 +30,26 @@
 // made and on every MutedChanged.
 QString MarkerText(bool muted) {
     return muted ? QStringLiteral("消音中") : QStringLiteral("警告音");
+}
+
+// Says that there is no audio output; used as Problem and in the marker's tooltip.
+QString NoOutputText() {
+    return QStringLiteral("音声の出力先がありません");
+}
+
+// Gives the marker's tooltip: what the marker does, then the output that is the default now.
+QString MarkerToolTip() {
+    const QString usage = QStringLiteral("警告音の消音と解除 (Ctrl+M)\n");
+    if (QMediaDevices::audioOutputs().isEmpty()) return usage + NoOutputText();
+    return usage + QStringLiteral("出力先: ") + QMediaDevices::defaultAudioOutput().description();
+}
+
+// Gives why a local file must not go to the player, or "" when it may. The built-in sound has no
+// path ("") and is never refused.
+QString RefusalText(const std::string& path) {
+    if (path.empty()) return {};
+    const auto refused = kestrel::CheckRegularFile(path, kestrel::kMaxSoundFileBytes);
+    return refused ? QString::fromStdString(refused->Text) : QString();
 }
 
 }  // namespace
@@ -43,22 +65,47 @@
     // Connected before any setSource call, so a status change caused by loading reaches
     // StatusChanged.
     connect(Sound, &QSoundEffect::statusChanged, this, &TAlertSound::StatusChanged);
-    if (file.empty()) {
-        // The built-in sound is a resource URL, not a path, so it skips the file check below.
-        Sound->setSource(QUrl(QString::fromLatin1(kBuiltInSound)));
-        return;
-    }
     // Only a regular file of a sound's size goes to the player: a FIFO or a device would hold
     // up its loading for good, a huge file would fill the memory.
-    if (const auto refused = kestrel::CheckRegularFile(file, kestrel::kMaxSoundFileBytes)) {
-        // Problem stays set for the object's life, so Play never reaches the player and every
-        // alert ends in Fail.
-        Problem = QString::fromStdString(refused->Text);
-        return;
-    }
-    // A relative path is resolved against the current directory before it becomes a file URL.
-    Sound->setSource(
-        QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath()));
+    Problem = RefusalText(file);
+    // Problem then stays set for the object's life, so Play never reaches the player and every
+    // alert ends in Fail.
+    if (!Problem.isEmpty()) return;
+    // The built-in sound is a resource URL already. A relative path is resolved against the
+    // current directory before it becomes a file URL.
+    const QUrl source = file.empty() ? QUrl(Named)
+                                     : QUrl::fromLocalFile(QFileInfo(Named).absoluteFilePath());
+    // Named explicitly, so that a later change of the default can be told from other changes.
+    Sound->setAudioDevice(QMediaDevices::defaultAudioOutput());
+    Sound->setSource(source);
+
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, source] {
+        const bool gone = QMediaDevices::audioOutputs().isEmpty();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // The signal also comes for outputs the sound does not use. An empty source means that
+        // the output was lost before, so even the same one coming back needs a load.
+        if (!gone && output == Sound->audioDevice() && !Sound->source().isEmpty()) return;
+        const bool pending = WaitingToPlay || Sound->isPlaying();
+        WaitingToPlay = false;
+        // A loss that Play has already told of is not told again.
+        if (!gone || Problem != NoOutputText()) Reported = false;
+        Problem.clear();
+        // Emptied first: setting the URL it already holds would not load it again.
+        Sound->setSource(QUrl());
+        // The file may have been replaced since the start, so it is checked once more.
+        Problem = gone ? (pending ? NoOutputText() : QString())
+                       : RefusalText(source.toLocalFile().toStdString());
+        if (gone || !Problem.isEmpty()) {
+            if (pending) Fail();
+            return;
+        }
+        Sound->setAudioDevice(output);
+        // Set before the load, so that StatusChanged turns an Error into a failure.
+        WaitingToPlay = pending;
+        Sound->setSource(source);
+        if (pending && Problem.isEmpty()) Sound->play();
+    });
 }
 
 TAlertSound::~TAlertSound() = default;
@@ -78,7 +125,7 @@
     // file is kept.
     if (Problem.isEmpty() && Sound->status() == QSoundEffect::Error) Problem = Named;
     if (Problem.isEmpty() && QMediaDevices::audioOutputs().isEmpty())
-        Problem = QStringLiteral("音声の出力先がありません");
+        Problem = NoOutputText();
     if (!Problem.isEmpty()) {
         Fail();
         return;
@@ -102,8 +149,8 @@
 }
 
 void TAlertSound::Fail() {
-    // Reported makes the status text appear once per object, while the beep comes on every failed
-    // alert.
+    // Reported makes the status text appear once until the sound starts over on another output,
+    // while the beep comes on every failed alert.
     if (!Reported) {
         Reported = true;
         Status("警告音を鳴らせません: " + Problem.toStdString());
@@ -115,8 +162,12 @@
     // Setting the same state again is a no-op and emits no signal.
     if (muted == IsMuted) return;
     IsMuted = muted;
-    // Stopping cuts off a sound that is already playing.
-    if (muted) Sound->stop();
+    // Stopping cuts off a sound that is already playing. A play still waiting for the load is
+    // dropped too, so neither a failed load nor a new output brings it back.
+    if (muted) {
+        WaitingToPlay = false;
+        Sound->stop();
+    }
     emit MutedChanged(muted);
 }
 
@@ -127,13 +178,17 @@
     // With no focus policy, a click on the marker leaves keyboard focus where it was.
     marker->setFocusPolicy(Qt::NoFocus);
     marker->setText(MarkerText(IsMuted));
-    marker->setToolTip(QStringLiteral("警告音の消音と解除 (Ctrl+M)"));
+    marker->setToolTip(MarkerToolTip());
     window.statusBar()->addPermanentWidget(marker);
     // The click and the shortcut both toggle through SetMuted, so the MutedChanged connection
     // below updates the text whichever one is used.
     connect(marker, &QToolButton::clicked, this, [this] { SetMuted(!IsMuted); });
     connect(this, &TAlertSound::MutedChanged, marker,
             [marker](bool muted) { marker->setText(MarkerText(muted)); });
+    // The marker has a watcher of its own, so its tooltip stays current for a refused file too.
+    auto* devices = new QMediaDevices(marker);
+    connect(devices, &QMediaDevices::audioOutputsChanged, marker,
+            [marker] { marker->setToolTip(MarkerToolTip()); });
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), &window);
     shortcut->setObjectName(QStringLiteral("MuteShortcut"));
     // An application-wide context lets the shortcut fire in whichever window of the program is
